The hand-built import seeds include a file with object streams and a cross-reference stream, and a file with several classic tables. Neither combines the two forms. A hybrid-reference file, whose classic trailer points to a cross-reference stream through `XRefStm`, is therefore something the fuzzer has to find by itself, which is unlikely because the offsets must fit.

Please add two seeds to the import set: a valid hybrid file in which some objects can be found only through the stream, and the same file with an appended update that replaces one of those objects. The existing seeds must keep their names and bytes.

The import target starts from seeds that `importFiles` collects by name. Two of them are built by hand for their structure. `files["packed"]` holds object streams, and its only index is a cross-reference stream. `files["updated"]` starts with a classic table and gains two more, each linked to the one before by `Prev`. A hybrid file needs both kinds of index in one section: a classic table whose trailer has an `XRefStm` entry with the offset of a cross-reference stream. Neither builder produces that.

This matters because a reader has to merge the two indexes. The table calls certain objects free, and the stream says where they really are, so the reader must not treat them as deleted before it has looked at the stream. The project's own reader documents that it doesn't follow `XRefStm`, so this path belongs to the import through libqpdf. A mutation would have to invent the key, a correct offset and matching rows at once, so I prefer to supply a correct file and let the fuzzer damage it.

libqpdf can't write this seed for me the way it writes the encrypted variants. As far as I know, `QPDFWriter` emits either a table or a cross-reference stream and not a hybrid, so passing a hybrid file through `writtenByQpdf` would probably lose the very feature I want. It has to be put together as text, as `updatedTwice` does it.

`PackedText` already does the hard part, because it computes the binary rows of the cross-reference stream and gives that stream the id after the highest one in use. I let it build a file with a plain catalog 1, page tree 2 and page 3, and an object stream 4 with the members 5 and 6. The cross-reference stream then becomes object 7. I cut the text at its last `startxref` and finish it with a classic table and trailer. The alternative is `PdfText`, which writes the classic table itself, but then I would have to pack the binary rows by hand, which is more code and easier to get wrong.

In the new table, the rows for 1 to 3 are in use with their real offsets, and the rows for 4 to 7 are free. The header `%PDF-1.5` and its newline take 9 bytes, so object 1 gets `0000000009`. Its text is 49 bytes long, so object 2 gets `0000000058`. Object 5 reads `0000000000 00000 f` in the table, while the stream places it in object stream 4. The page refers to both 5 and 6, so following its `A` entry needs the merged view. Offsets are found by searching for the object's opening line with the newline before it, which works for object 1 too, because the header line precedes it.

The second seed appends `5 0 obj` with the value `(new)`, a table with one row for 5, and a trailer whose `Prev` names the hybrid table. That exercises two more rules. The newest section must win over the entry for 5 in the older cross-reference stream, and `XRefStm` must also be followed in a section reached through `Prev`, because object 6 is still found only there. `Size` stays 8, since no id is new.

Both seeds need steps that `updatedTwice` has inline: padding an offset to ten digits, finding the last table, and writing a table with its trailer and `startxref`. Copying these would leave several versions of the same offset arithmetic, so I move them into small helpers and let `updatedTwice` call them. The search for the last table keeps its starting point just before `startxref`. Otherwise it would match the `xref` inside that keyword.

The bytes of `updated` must not change through this. If the file is 523 bytes long when an object is appended, `ten` is `0000000523` today, and the padding helper gives the same text. The trailer is `<< /Root 1 0 R /Size 5 /Prev ` followed by the old table's offset today. With the helper, the part up to `/Root 1 0 R ` comes from the shared code and the rest is passed in, so the concatenation is equal. The row for 4 still gets ten zeros and stays free.

For callers, the map gains the keys `hybrid` and `hybrid-updated`, and the program that goes through `importFiles` picks them up without a change. It still has to be checked that `smallFiles` uses neither name, because an assignment would replace its entry. The comment at the top of the file lists the kinds of seeds, so it has to mention the hybrid file as well.

A test should open both seeds with libqpdf and require that there are no warnings, since libqpdf may otherwise repair a wrong offset silently and hide a mistake in the builder. It should find `(hidden)` for object 5 in the first seed and `(new)` in the second, and the array of object 6 in both. A comparison of `updated` before and after the change would confirm that sharing the helpers is neutral.

@@ -1,6 +1,7 @@
 /*
  * Builds the named seed files of the import target: test files with a Size added to their
- * trailers, a hand-packed file with object streams, a file with two appended update sections, and
+ * trailers, a hand-packed file with object streams, a file with two appended update sections, a
+ * hybrid file, which has both a table and a cross-reference stream, as it is and updated, and
  * variants that libqpdf writes. Those variants come from a packed and a plain file, each with or
  * without object streams, and either uncompressed or under one of three kinds of encryption; a
  * linearized file is added last.
@@ -46,24 +47,71 @@
         .object(13, "3");
 }
 
+// An offset as a row of a table has it, padded to ten digits: 523 reads 0000000523.
+std::string tenDigits(std::size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Where the last table of a file begins.
+std::size_t lastTable(const std::string& file)
+{
+    // Searching from just before startxref keeps the xref inside that keyword out.
+    return file.rfind("xref\n", file.rfind("startxref") - 1);
+}
+
+// Ends a file with a table, given as its rows with the line before them, and a trailer with these entries besides Root.
+void appendTable(std::string& file, const std::string& rows, const std::string& entries)
+{
+    const std::size_t table = file.size();
+    file += "xref\n" + rows + "trailer\n<< /Root 1 0 R " + entries + " >>\nstartxref\n" + std::to_string(table)
+        + "\n%%EOF\n";
+}
+
 std::string updatedTwice()
 {
     std::string file = PdfText().pages().object(3, "(old)").object(4, "(gone)").trailer("/Size 5");
     for (const char* row : {"3 1\n0000000009 00000 n \n", "4 1\n0000000000 00001 f \n"}) {
-        // Searching from just before startxref keeps the xref inside that keyword out, so the last
-        // table is found, which the new trailer's Prev names.
-        const std::size_t previous = file.rfind("xref\n", file.rfind("startxref") - 1);
-        const std::string object = std::to_string(file.size());
-        // The appended object's offset padded to ten digits: at 523 bytes it reads 0000000523.
-        const std::string ten = std::string(10 - object.size(), '0') + object;
+        const std::size_t previous = lastTable(file); // which the new trailer's Prev names
+        const std::string ten = tenDigits(file.size());
         file += "3 0 obj\n(new)\nendobj\n";
-        const std::size_t table = file.size();
         // The ten characters after a row's first line are its offset: the row for 3 gets the new
         // place, the row for 4 keeps zeros and stays free.
-        file += "xref\n" + std::string(row).replace(4, 10, row[0] == '3' ? ten : "0000000000")
-            + "trailer\n<< /Root 1 0 R " + "/Size 5 /Prev " + std::to_string(previous) + " >>\nstartxref\n"
-            + std::to_string(table) + "\n%%EOF\n";
+        appendTable(file, std::string(row).replace(4, 10, row[0] == '3' ? ten : "0000000000"),
+            "/Size 5 /Prev " + std::to_string(previous));
     }
+    return file;
+}
+
+// A file whose table calls the objects from 4 on free. Only the cross-reference stream, which XRefStm in the trailer
+// names, tells where they are: an object stream, its members 5 and 6, and the cross-reference stream itself.
+std::string hybrid()
+{
+    std::string file = PackedText()
+                           .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                           .object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+                           .object(3, "<< /Type /Page /Parent 2 0 R /A [ 5 0 R 6 0 R ] >>")
+                           .packed(4, {member(5, "(hidden)"), member(6, "[ 3 0 R ]")});
+    // The table and its trailer take the place of the end that the file has so far.
+    file.erase(file.rfind("startxref"));
+    const auto offsetOf = [&](unsigned id) { return file.find("\n" + std::to_string(id) + " 0 obj\n") + 1; };
+    std::string rows = "0 8\n0000000000 65535 f \n";
+    for (unsigned id = 1; id < 8; ++id)
+        rows += id < 4 ? tenDigits(offsetOf(id)) + " 00000 n \n" : "0000000000 00000 f \n";
+    // The cross-reference stream has the id after the last one given above.
+    appendTable(file, rows, "/Size 8 /XRefStm " + std::to_string(offsetOf(7)));
+    return file;
+}
+
+// The same with a new object 5, which takes precedence over the one in the object stream.
+std::string hybridUpdated()
+{
+    std::string file = hybrid();
+    const std::size_t previous = lastTable(file);
+    const std::string row = "5 1\n" + tenDigits(file.size()) + " 00000 n \n";
+    file += "5 0 obj\n(new)\nendobj\n";
+    appendTable(file, row, "/Size 8 /Prev " + std::to_string(previous));
     return file;
 }
 
@@ -79,6 +127,8 @@
     }
     files["packed"] = packed();
     files["updated"] = updatedTwice();
+    files["hybrid"] = hybrid();
+    files["hybrid-updated"] = hybridUpdated();
     const std::string plain = PdfText()
                                   .pages("3 0 R", "/Count 1")
                                   .object(3, "<< /Type /Page /Parent 2 0 R /A (text) >>")
